The menu bar painting repeats the same decisions in several places. Each test of the hot, selected or pressed state has to be combined with a separate check that the shared look belongs to the frame being painted, and a new test that forgets the check would show one frame's menu state on another's bar. The choice between the raised and sunken edge and the test for a highlighted but unselected item are also written more than once. Please simplify this so that each rule is stated once, with the painted result unchanged.

There is one look for the whole program, and PaintBar can run for any frame that has a menu bar. The present code handles this by computing mine from look.frame == frame and then repeating mine in front of the tests: once for selected, once for hot, once for the icon slot of a maximised child, and once for the pressed caption button. PaintChildParts even takes mine as an extra parameter only so that it can repeat the check. The code is correct, but its correctness depends on each reader of look remembering the flag.

The better place for the ownership question is where the look is fetched. I will add LookOf(frame), which returns the shared look when it belongs to the frame and a default BarLook otherwise. A default BarLook has hot and selected at -1, open false and pressedButton 0. None of those values matches anything the painter tests for: slots of items start at 0, kChildSystemSlot is -2, and pressedButton 0 matches none of the three hit codes. The default therefore means exactly what mine being false means today, and the flag can go from both functions.

LookOf returns a const reference, with a static constant standing in for the foreign case. Returning a copy would be just as short, but PaintChildParts sends messages to the child while it looks for an icon, and a handler could probably change the look in the meantime. Today the fields are read through a reference and the ownership test is made once, before the loop. A reference from LookOf keeps both of those properties, so I don't have to argue about a snapshot.

The second repetition is the edge. The icon slot picks BDR_SUNKENOUTER or BDR_RAISEDINNER from look.open, while the item loop makes the same choice through two separate branches. A small DrawSlotEdge with a sunken argument serves both. It takes the rectangle by value, because DrawEdge wants a writable one, and so the icon slot no longer needs its own local copy. In the loop the two branches become one for selected || hot, with sunken defined as selected && look.open. Using look.open alone there would be wrong in principle, because a hot item must stay raised whatever open says. The one-pixel shift of the text stays tied to sunken.

The third is hilite && !selected, which decides the fill and is then written again as the highlight argument of DrawLabel. I will fold !selected into hilite itself, and move the comment about MF_HILITE to that definition, since that is where the rule will live. The edge branch is still reached for a selected item that carries MF_HILITE, because hilite is then false. I leave the choice of the text colour as it is, since it is already made in one place.

Take a shared look that belongs to frame A, with selected 1 and open true, while frame B is painted. Today mine is false, so item 1 of B, if it does not carry MF_HILITE, gets neither fill nor edge. With LookOf(B), selected is -1, so -1 == 1 is false; the hot test passes its first half but fails on hot == 1, and the item is again plain. For frame A itself, an item 1 without MF_HILITE at left 40, top 2, right 90, bottom 22 gets the sunken edge, and its text rectangle becomes 41, 3, 91, 23, both now and afterwards. If open is false, the edge is raised and the text stays at 40, 2, 90, 22.

Nothing changes for the callers. PaintBar keeps its signature, and it is used both by the menu bar code and by the non-client paint hook. DrawLabel, which the pop-ups share, is not involved. PaintChildParts loses a parameter, and its call at the end of PaintBar has to follow.

A test should paint two frames while the look belongs to one of them and check that the other shows no edges and no pushed buttons. On the owning frame it should cover a hot item, a selected item with the pop-up closed and then open, and an MF_HILITE item both selected and unselected. The icon slot deserves the closed and open cases too, because it shares the edge helper with the items.

@@ -39,17 +39,27 @@
     return icon;
 }
 
-void PaintChildParts(HDC dc, const BarLayout& layout, const BarLook& look, bool mine) {
+// The look to paint this frame's bar with. When the shared look belongs to another frame, this is
+// a default one, which has no slot hot or selected and no button pressed.
+const BarLook& LookOf(HWND frame) {
+    static const BarLook plain{};
+    const BarLook& look = Look();
+    return look.frame == frame ? look : plain;
+}
+
+// The rectangle comes by value, because DrawEdge wants one it may write to.
+void DrawSlotEdge(HDC dc, RECT r, bool sunken) {
+    DrawEdge(dc, &r, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+}
+
+void PaintChildParts(HDC dc, const BarLayout& layout, const BarLook& look) {
     if (HICON icon = ChildIcon(layout.maxChild)) {
         const RECT& r = layout.childIcon;
         // The icon is centred in its slot's height: a slot from 2 to 22 gives 2 + (20 - 16) / 2 =
         // 4 as the top.
         DrawIconEx(dc, r.left + 2, r.top + (r.bottom - r.top - 16) / 2, icon, 16, 16, 0, nullptr, DI_NORMAL);
     }
-    if (mine && look.selected == kChildSystemSlot) {
-        RECT r = layout.childIcon;
-        DrawEdge(dc, &r, look.open ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-    }
+    if (look.selected == kChildSystemSlot) DrawSlotEdge(dc, layout.childIcon, look.open);
     struct Part {
         RECT r;
         UINT glyph;
@@ -62,7 +72,7 @@
         RECT r = p.r;
         // pressedButton is 0 while no button is held, which matches none of the three hit codes,
         // so all are then drawn raised.
-        DrawFrameControl(dc, &r, DFC_CAPTION, p.glyph | (mine && look.pressedButton == p.hit ? DFCS_PUSHED : 0));
+        DrawFrameControl(dc, &r, DFC_CAPTION, p.glyph | (look.pressedButton == p.hit ? DFCS_PUSHED : 0));
     }
 }
 
@@ -76,8 +86,7 @@
     // rectangles from the layout instead.
     RECT fill = barInWindow;
     FillRect(dc, &fill, GetSysColorBrush(COLOR_MENU));
-    const BarLook& look = Look();
-    const bool mine = look.frame == frame;
+    const BarLook& look = LookOf(frame);
     // Bounded by both lists, so a layout and a menu of different lengths cannot be indexed past
     // either end.
     for (size_t i = 0; i < layout.items.size() && i < menu->items.size(); ++i) {
@@ -85,29 +94,28 @@
         if (item.isSeparator()) continue;
         RECT r = layout.items[i];
         const int slot = static_cast<int>(i);
-        const bool selected = mine && look.selected == slot;
+        const bool selected = look.selected == slot;
         // The hot look gives way to any selection of the menu loop, including the child icon's
         // slot, which is why the test is for a negative value first and equality second.
-        const bool hot = mine && look.selected < 0 && look.hot == slot;
-        const bool hilite = (item.flags & MF_HILITE) != 0;
+        const bool hot = look.selected < 0 && look.hot == slot;
+        // MF_HILITE on an item paints it in the highlight colours only while the loop has not
+        // selected it; a selected item gets the raised or sunken edge instead.
+        const bool hilite = (item.flags & MF_HILITE) != 0 && !selected;
         COLORREF color = GetSysColor(COLOR_MENUTEXT);
         RECT text = r;
-        // MF_HILITE on an item paints it in the highlight colours only while the loop has not
-        // selected it; a selected item gets the raised or sunken edge instead.
-        if (hilite && !selected) {
+        if (hilite) {
             FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
             color = GetSysColor(COLOR_HIGHLIGHTTEXT);
-        } else if (selected && look.open) {
-            DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+        } else if (selected || hot) {
+            const bool sunken = selected && look.open;
+            DrawSlotEdge(dc, r, sunken);
             // The text moves one pixel with the sunken edge, so the item looks pressed in.
-            OffsetRect(&text, 1, 1);
-        } else if (selected || hot) {
-            DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+            if (sunken) OffsetRect(&text, 1, 1);
         }
         DrawLabel(dc, SplitText(item.text).label, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                  item.isGrayed(), hilite && !selected, color);
+                  item.isGrayed(), hilite, color);
     }
-    if (layout.maxChild) PaintChildParts(dc, layout, look, mine);
+    if (layout.maxChild) PaintChildParts(dc, layout, look);
 }
 
 } // namespace pl::menu
